When the delimited export runs without a qualifier, a text value that contains a carriage return or line feed goes into the file with the break intact. That record then spreads over several lines, and a program that reads the file takes the remainder for a new record. In an unqualified export, a text value should stay on one line. Breaks between words should become a single space, however many follow each other, and breaks at the start or end of the value should disappear. Exports with a qualifier should keep line breaks inside values as they do today.

The export ends each record with LineEnd, which is CR LF, so a reader of an unqualified file has only that sequence to tell where one record stops. In runChunk, the branch for plain exports appends the stored QString to m_chunk directly and then appends the delimiter. It does not look at the characters. The ValueKind::Text case of formatValue likewise sets value to text unchanged. A CR or LF inside the value therefore reaches the file and looks exactly like the end of a record.

With a qualifier the break is harmless, because a reader can see that the quoted value has not ended yet. Without one nothing marks the value's extent, so the information is lost when the file is written and no reader can recover it. That is why the new behaviour belongs to the unqualified case alone. Qualified values should continue to carry their breaks, since changing them would discard content that reads back correctly.

Take a record with the two values "North\r\nSouth" and "12", the delimiter ';' and no qualifier. The present code writes "North", a line break, then "South;12;" and the record's own CR LF. A reader gets one line with a single value and a second line with two. With the new behaviour the record is the single line "North South;12;". A value "Hall\r\n", which a pasted text can easily leave behind, now gives "Hall", a line break and a lone ';'. It becomes "Hall;" instead.

I put the rule into one helper, onOneLine, in the anonymous namespace, and both routes for text call it. Having one definition matters, because the choice between the direct append and formatValue depends on the type and nullness of the QVariant, and a user should not get different output for that reason. The Text case of formatValue calls the helper only when options.qualifier is empty. The direct append already runs only when plain is true, so it needs no further condition. Column titles are probably formatted as ValueKind::Text too, and then they follow the same rule.

The memo handling suggests another way, since it joins lines with "|". I prefer a space for ordinary text. A name or a group title with a stray break reads naturally with a space, while "|" would add a visible character that the user never typed. I also considered turning on a qualifier automatically when a value needs one, but the caller chose an empty qualifier, and the receiving program may not understand quotes. The delimiter inside an unqualified value is a separate matter: it shifts columns but does not break the record's line, so I leave it as it is.

A run of breaks becomes one space, so that CR LF does not turn into two spaces and a blank line inside a value leaves no gap. The helper remembers that it has passed a break and writes the space only when another character follows and something already stands before it. Breaks at either end therefore vanish, and a value made only of breaks becomes empty. Spaces and tabs that the value already contains are untouched. I treat only '\r' and '\n' as breaks, because those are the characters that LineEnd is made of.

The direct append exists for speed, and an export can walk a very large list, so the usual value must stay cheap. The helper first checks with std::none_of whether there is any break, and in that case returns the text itself. QString is implicitly shared, so its characters are not copied. The added cost is one scan per value, and a new string is built only for values that need it. The comment above plain says that text is written as it is, so it has to change with the behaviour.

A test should pin formatValue with an empty qualifier for "a\r\nb", "a\n\nb", "a\r\n" and "\r\n", expecting "a b;", "a b;", "a;" and ";". The same inputs with a qualifier should still contain their breaks. A second test should export a record whose name holds a break and count the lines in the file, because that exercises the direct append, which a test of formatValue alone does not reach. Text without any break should come out exactly as before on both routes.

@@ -5,6 +5,8 @@
  * itself again. That repeats until the reader is exhausted, a stop is requested or an error
  * occurs. finish() then commits or discards the file, moves the table cursor and emits finished().
  * write() runs the same sequence inside a local event loop.
+ * Without a qualifier the line breaks inside a text value become spaces, so a record stays on one
+ * line of the file.
  */
 #include "DelimitedExport.h"
 
@@ -21,6 +23,33 @@
 namespace {
 constexpr int ChunkMs = 30;
 const QString LineEnd = QStringLiteral("\r\n");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text with every run of line breaks between other characters as one space, and without the
+// breaks at its start and end. A text that has none is returned as it is, sharing its data.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The address view has only plain values; the kinds are kept for tables that hold memos and large objects.
 DelimitedExport::ValueKind kindOf(int)
@@ -45,7 +74,8 @@
     QString value;
     switch (kind) {
     case ValueKind::Text:
-        value = text;
+        // Only a qualifier lets a reader tell a line break inside a value from the end of a record.
+        value = options.qualifier.isEmpty() ? onOneLine(text) : text;
         break;
     case ValueKind::Memo:
         if (options.joinMemoLines)
@@ -125,7 +155,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const auto& fields = m_options.fields;
-    // Without a qualifier a text value is written as it is: no copy of it is made.
+    // Without a qualifier a text value only has to stay on one line: its characters are copied
+    // beforehand only when it holds a line break.
     const bool plain = m_options.qualifier.isEmpty();
     int rowsInChunk = 0;
     bool more = true;
@@ -140,7 +171,7 @@
             // The fast path applies only to non-null QString values with no qualifier. Anything
             // else goes through displayText and formatValue.
             if (plain && kindOf(field) == ValueKind::Text && value.typeId() == QMetaType::QString && !value.isNull()) {
-                m_chunk += *static_cast<const QString*>(value.constData());
+                m_chunk += onOneLine(*static_cast<const QString*>(value.constData()));
                 m_chunk += m_options.delimiter;
             } else {
                 m_chunk += formatValue(AddressTable::displayText(field, value), kindOf(field), m_options);
